Mailing a large selection of checked photos duplicates the full set of photo paths several times for no benefit. The file lookup, the measuring of the mail and the SMTP send each copy the paths when they pass their result on, and the step that starts the send copies them again on the window's thread. A selection can run to thousands of photos, so this costs time and memory. The paths should be passed from the lookup to the result of the send without those copies. What is mailed, its order and the messages shown must stay the same.

The mail command is a chain of background jobs, and the checked photos travel through it as a vector of path strings. Most of these strings are probably too long for the small-string buffer, so copying the vector usually means one allocation per photo. The comment at the lookup itself speaks of thousands of files, so the number of copies along the chain matters.

The present lines copy in four places. The lookup job captures photos by move, but its lambda is not mutable, so looked_up.photos = photos has to copy. The measuring job has the same shape: content is moved into the capture and then copied into measured.content. SendBySmtp moves measured.mails into Send but copies server and measured.content, although it reads neither of them afterwards. Finally, the SMTP job ends with return work, and because work is a capture and not a local variable, that return copies the server, the content and the mails.

Take 2000 checked photos that go by SMTP in one mail. The lookup copies 2000 paths, the measuring copies 2000, SendBySmtp copies 2000 on the window's thread, and the return of the send copies 4000, because work.content and work.mails each hold the attachments. That is 10000 string copies that nobody needs. With the new lines these four places copy none of them: the strings move along with their vectors. For the desktop mail program the present lines make 4000 such copies, from the lookup and the measuring, and those disappear as well.

Moving out of a capture needs a mutable lambda, and it is only safe when the job runs once. TBackgroundWork::Start calls the work a single time and accepts a mutable callable, and the SMTP job is already mutable, so the other two jobs can follow it. I do not want to share the paths through a shared_ptr instead. That would change the types of the structs that carry them, while each step already has exactly one owner for the data.

In the lookup and in the measuring I move the data into the result first and then work on it there. Moving at the end would also work, but then the same data has two names inside the job, and a later change could easily read the one that has been emptied. With the move at the top, MissingFiles reads looked_up.photos, while SplitOverMails and EncodedMailSize read measured.content. It also keeps the failure paths as they are: when one of these calls throws, the photos or the content are already in the result, just as today, where they are assigned after the catch blocks.

The vector in BitBtn1Click is worth a small change too, since it is filled on the window's thread. Today it grows as paths are appended, so it reallocates repeatedly and moves the earlier strings each time. I count the checked entries first and reserve exactly that number. Reserving room for the whole list would be simpler, but this vector now travels on instead of being replaced by a copy, so any spare capacity would travel with it. With five entries of which the first, third and fourth are checked, the reserve is 3 and the result is those three paths in list order, the same as now.

The order of statements matters in the SMTP job. The cancel pointer and the trust callback refer to the job, so they must be cleared before work is moved out, and the return already comes after both. The callback that receives the result takes it by const reference, and ShowSendResult gets it the same way, so nothing changes there. A retry probably still makes its own copy from that reference; it only happens after a failure, so I leave it alone.

Tests should pin down behaviour, because the copies themselves are awkward to observe. The desktop mail program should receive all checked photos in list order, and an SMTP send should report the full number of photos and the recipients, both for one mail and for a split. A missing photo and a photo that is too large should still stop the command. A list with checked and unchecked entries mixed covers the counting.

@@ -77,25 +77,29 @@
       return;
     // Busy from here until the command ends, whatever comes of it.
     m_busy = std::make_unique<BusyScope>(m_widgets.set_busy);
+    const std::vector<TListEntry>& entries = m_widgets.results->Entries();
+    const auto checked = [](const TListEntry& entry) { return entry.checked; };
     std::vector<std::string> photos;
+    // Room for exactly the checked entries, so the vector does not reallocate while it fills.
+    photos.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), checked)));
     // Only the checked entries are mailed, in list order.
-    for (const TListEntry& entry : m_widgets.results->Entries())
-      if (entry.checked) photos.push_back(entry.File());
+    for (const TListEntry& entry : entries)
+      if (checked(entry)) photos.push_back(entry.File());
     // A photo that is gone is reported before the user fills in the mail. Looking up
     // thousands of files takes a while: off the window's thread.
     m_send.Start(
-        [photos = std::move(photos)](const TBackgroundWork::TJob&) {
+        [photos = std::move(photos)](const TBackgroundWork::TJob&) mutable {
+          TFilesLookedUp looked_up;
+          // The photos travel with the result, so the next step needs no second pass over the
+          // list. The job runs once, so they are moved there and looked up in place.
+          looked_up.photos = std::move(photos);
           // A lookup failure is stored as text in the result and thrown again on the window's
           // thread by AskForTheMail, so a failed lookup ends the command there.
-          TFilesLookedUp looked_up;
           try {
-            looked_up.missing = MissingFiles(photos);
+            looked_up.missing = MissingFiles(looked_up.photos);
           } catch (const std::exception& error) {
             looked_up.failure = error.what();
           }
-          // The photos travel with the result, so the next step needs no second pass over the
-          // list.
-          looked_up.photos = photos;
           return looked_up;
         },
         [this](TFilesLookedUp looked_up) {
@@ -159,15 +163,19 @@
   // touch the settings.
   const uint64_t budget = Budget(*m_widgets.settings);
   m_send.Start(
-      [content = std::move(content), smtp, budget](const TBackgroundWork::TJob&) {
+      [content = std::move(content), smtp, budget](const TBackgroundWork::TJob&) mutable {
         TMeasuredMail measured;
+        // The content goes back with the result in both paths: the mail program opens it, and SMTP
+        // keeps it for the final report. The job runs once, so it is moved there and measured in
+        // place.
+        measured.content = std::move(content);
         try {
           // SMTP splits the attachments into mails within the budget. The mail program needs only
           // the total encoded size, which stays at its default when there are no attachments.
           if (smtp)
-            measured.mails = SplitOverMails(content, budget);
-          else if (!content.attachments.empty())
-            measured.size = EncodedMailSize(content);
+            measured.mails = SplitOverMails(measured.content, budget);
+          else if (!measured.content.attachments.empty())
+            measured.size = EncodedMailSize(measured.content);
         } catch (const TPhotoTooLargeError& error) {
           // A photo too large for any single mail is kept, not turned into text, so SendBySmtp can
           // name it and give its size.
@@ -175,9 +183,6 @@
         } catch (const std::exception& error) {
           measured.failure = error.what();
         }
-        // The content goes back with the result in both paths: the mail program opens it, and SMTP
-        // keeps it for the final report.
-        measured.content = content;
         return measured;
       },
       [this, smtp](TMeasuredMail measured) {
@@ -239,7 +244,10 @@
     End();
     return;
   }
-  Send({.server = server, .content = measured.content, .mails = std::move(measured.mails)});
+  // Nothing here reads the server or the measured mail after this, so all of it is handed over.
+  Send({.server = std::move(server),
+        .content = std::move(measured.content),
+        .mails = std::move(measured.mails)});
 }
 
 void TMailCommand::Send(TSmtpSend send) {
@@ -271,7 +279,9 @@
         // The result outlives the job.
         work.server.cancel = nullptr;
         work.server.trust = nullptr;
-        return work;
+        // A plain return of a capture would copy every mail with its attachments; the job runs
+        // once, so the send is moved out.
+        return std::move(work);
       },
       [this](const TSmtpSend& result) { ShowSendResult(result); });
 }
